Text drawn with rotation 4, the half turn, goes onto the surface one pixel at a time, although its glyph rows still lie along surface rows. Upright glyphs already have each glyph byte set eight pixels at once wherever those pixels all lie on the row. Please give half-turned glyphs the same whole-byte drawing, so that upside-down strings cost about as much as upright ones. The picture must stay exactly as it is, including glyphs that cross a surface edge and glyphs whose width is not a multiple of eight. Quarter-turned text keeps its present pixel-by-pixel drawing.

`draw_glyph` has two ways of painting. When `rotation` is 0, it takes each byte of a glyph row, looks up `pixel_masks[bits]` and merges `paint` into eight surface bytes with one load and one store. Every other rotation falls through to a loop that tests each bit, works out a turned position in a `switch`, and calls `plot_at`, which narrows the coordinates to 16 bits and checks all four bounds for that single pixel.

That split is right for rotations 2 and 6, where a glyph row becomes a surface column and the pixels of one glyph byte are a whole surface row apart. It is not needed for rotation 4. There `x` is `w - 1 - c` and `y` is `h - 1 - r`, so a glyph row is still one surface row; it only runs from right to left, and the rows come bottom up. The eight pixels of a glyph byte are therefore eight neighbouring surface bytes, just as they are upright, but in mirrored order.

So I want the half turn to share the upright branch. Three things differ: the surface row for glyph row `r`, the leftmost surface column of a glyph byte, and the order of the bytes in the mask. For the mask I build a second table from the same generator, with bit 7 in the last byte instead of the first. The generator becomes a `constexpr` function with a `mirrored` argument, so both tables are still computed at compile time. The price is another 256 entries of eight bytes, 2048 bytes of constant data, which I consider acceptable.

I could instead reverse the bits of each glyph byte before the lookup and keep one table, but that adds work per byte and still needs a helper. I could also turn the whole glyph into a scratch bitmap and paint that upright, which would cover the quarter turns too. However, building the scratch bitmap is itself a bit-by-bit loop, so most of the gain would be lost.

The horizontal arithmetic needs care when the width is not a multiple of eight. Glyph column `c0 + k` must land on `left + w - 1 - c0 - k`, so the eight-byte window for the byte at `c0` starts at `x0 + w - 8 - c0`, and bit `k` sits at offset `7 - k` inside it. For a last, partial byte the window reaches left of the glyph box, but the unused bits of `bits` are already cleared, so the mask leaves those surface bytes as they are.

Take a glyph 8 wide and 8 high at `left` 100, `top` 50, whose first row is 0xC0. Today the loop plots columns 0 and 1 at (107, 57) and (106, 57). With the shared branch, `y` is 57, the window starts at 100, and the mirrored mask for 0xC0 covers the last two bytes, again columns 107 and 106. Now take a glyph 12 wide at `left` 0. Its first byte has a window starting at 4 and is stored whole on any surface at least 12 wide. Its second byte has a window starting at -4, which fails the `x >= 0` test, so its four pixels are set singly at columns 3 down to 0, exactly where `plot_at` puts them now.

The 16-bit rule for coordinates also holds. `plot_at` narrows every column, while the shared branch narrows `left` once and adds at most the glyph width. The two could differ only near column 32767, which is far outside any surface size the modes provide. Rows are still narrowed one by one. With rotation 4 gone from the slow loop, only 2 and 6 reach it, so the `switch` shrinks to two conditional expressions.

No result that `draw_string` gives changes, so a test should compare pictures. It should draw a string with rotation 4 and check it against the font's bits placed by the `w - 1 - c`, `h - 1 - r` rule, over a background that is not blank. The useful cases are a glyph well inside the surface, one crossing the left edge, one crossing the right edge, one crossing the top or bottom, and one whose width is not a multiple of eight. The fuzz program already draws with varying rotations, so it probably exercises the new bounds as well.

@@ -25,16 +25,18 @@
 int drawn_width(const Font& f, int ch) { return std::min(glyph_width(f, ch), static_cast<int>(f.row_bytes) * 8); }
 
 // The eight pixels a byte of a glyph row sets, as a mask over eight surface bytes: bit 7,
-// the leftmost pixel, is the first byte.
-constexpr std::array<uint64_t, 256> pixel_masks = [] {
+// the leftmost pixel of the glyph, is the first byte, or the last one when mirrored.
+constexpr std::array<uint64_t, 256> make_pixel_masks(bool mirrored) {
     std::array<uint64_t, 256> masks{};
     for (size_t bits = 0; bits < 256; ++bits) {
         std::array<uint8_t, 8> bytes{};
-        for (size_t k = 0; k < 8; ++k) bytes[k] = (bits & (0x80u >> k)) != 0 ? 0xFF : 0;
+        for (size_t k = 0; k < 8; ++k) bytes[mirrored ? 7 - k : k] = (bits & (0x80u >> k)) != 0 ? 0xFF : 0;
         masks[bits] = std::bit_cast<uint64_t>(bytes);
     }
     return masks;
-}();
+}
+constexpr std::array<uint64_t, 256> upright_masks = make_pixel_masks(false);
+constexpr std::array<uint64_t, 256> half_turn_masks = make_pixel_masks(true);
 
 // One glyph with its box's top-left corner at (left, top), turned by rotation, straight
 // into the surface.
@@ -42,15 +44,18 @@
     const uint8_t* rows = glyph_row(f, ch, 0);
     if (rows == nullptr) return;
     const int w = drawn_width(f, ch), h = f.height;
-    if (rotation == 0) {
-        // Upright, the common case: each byte of a glyph row sets its eight pixels of the
-        // surface row at once where they all lie on it, and pixel by pixel (clipped) where
-        // they do not.  A coordinate is taken as the 16-bit value a pixel's is.
+    if (rotation == 0 || rotation == 4) {
+        // Upright, the common case, or turned by a half: each byte of a glyph row sets its
+        // eight pixels of the surface row at once where they all lie on it, and pixel by
+        // pixel (clipped) where they do not.  A half turn takes the rows bottom up and each
+        // row from its right end.  A coordinate is taken as the 16-bit value a pixel's is.
+        const bool half_turn = rotation == 4;
+        const std::array<uint64_t, 256>& masks = half_turn ? half_turn_masks : upright_masks;
         PixelSurface& s = *t.surface;
         const int x0 = static_cast<int16_t>(left);
         const uint64_t paint = 0x0101010101010101ull * t.value;
         for (int r = 0; r < h; ++r) {
-            const int y = static_cast<int16_t>(top + r);
+            const int y = static_cast<int16_t>(top + (half_turn ? h - 1 - r : r));
             if (y < 0 || y >= s.height) continue;
             const uint8_t* row = rows + static_cast<size_t>(r) * f.row_bytes;
             uint8_t* line = s.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width);
@@ -58,17 +63,20 @@
                 const int bits_here = std::min(8, w - c0);
                 const auto bits = static_cast<uint8_t>(row[c0 / 8] & (0xFF00 >> bits_here));
                 if (bits == 0) continue;
-                const int x = x0 + c0;
+                // The leftmost of the eight surface pixels this byte covers.
+                const int x = half_turn ? x0 + w - 8 - c0 : x0 + c0;
                 if (x >= 0 && x + 8 <= s.width) {
-                    const uint64_t mask = pixel_masks[bits];
+                    const uint64_t mask = masks[bits];
                     uint64_t pixels;
                     std::memcpy(&pixels, line + x, sizeof pixels);
                     pixels = (pixels & ~mask) | (paint & mask);
                     std::memcpy(line + x, &pixels, sizeof pixels);
                     continue;
                 }
-                for (int k = 0; k < bits_here; ++k)
-                    if ((bits & (0x80 >> k)) != 0 && x + k >= 0 && x + k < s.width) line[x + k] = t.value;
+                for (int k = 0; k < bits_here; ++k) {
+                    const int column = half_turn ? x + 7 - k : x + k;
+                    if ((bits & (0x80 >> k)) != 0 && column >= 0 && column < s.width) line[column] = t.value;
+                }
             }
         }
         return;
@@ -77,13 +85,10 @@
         const uint8_t* row = rows + static_cast<size_t>(r) * f.row_bytes;
         for (int c = 0; c < w; ++c) {
             if ((row[c / 8] & (0x80 >> (c % 8))) == 0) continue;
-            int x = c, y = r;
-            switch (rotation) {
-                case 2: x = r; y = w - 1 - c; break;          // a quarter turn anticlockwise
-                case 4: x = w - 1 - c; y = h - 1 - r; break;  // a half turn
-                case 6: x = h - 1 - r; y = c; break;          // three quarters
-                default: break;
-            }
+            // Rotation 2 is a quarter turn anticlockwise, 6 three quarters: a glyph row
+            // becomes a surface column.
+            const int x = rotation == 2 ? r : h - 1 - r;
+            const int y = rotation == 2 ? w - 1 - c : c;
             plot_at(t, left + x, top + y);
         }
     }
